When zlib or gzip compression of a request body fails, the compressor returns no bytes, and the encoder treats that as a valid result. A non-empty body is then replaced by nothing, still counts as encoded, and the request goes ahead without its data. A request whose body cannot be compressed should be withheld, just like an AES request without a key: no body is kept, the request is marked as withheld, the log gives the reason, and encodeBody returns false. This should also hold for encrypted bodies that are compressed. Bodies that compress successfully, and empty bodies, must encode as they do now.

Zlib::compressBuffer has one way to report a failure: it returns an empty vector. Neither place that compresses looks for that. In encodeCompressed the return value of compressed goes straight into result, and the next step is base64. In encodeEncrypted it overwrites payload, and addZipType or addGzType follows at once. A failed compression therefore counts as a finished encoding, and the caller's data is lost without a word.

Take a body of the five bytes "hello" with encoding kBodyZlib, and suppose deflate cannot get its memory. Today result is empty, and the method carries on as if that were the stream, so the server probably receives an empty body whose type claims zip. With kBodyZlibBase64 it is odder still: base64 of zero bytes has an encoded size of 1, so the body becomes a single terminating zero. With my change, both cases end with an empty body, bodyWithheld set to true and false as the return value, and the method stops before it reaches base64.

The request already has a state for this. bodyWithheld is documented as set when the body could not be encoded as asked, and such a request is never sent. The missing AES key is the one case that uses it today. The transfer code calls encodeBody without looking at its result, so a false return alone would change nothing there, and the flag has to carry the outcome. I move the four steps of the missing-key branch, which are the log line, clearing body, clearing bodyParts and setting the flag, into a local helper, withholdBody. Its reason parameter completes the same log sentence, so the text for the missing key stays exactly as it is.

The obvious alternative is to fall back to the uncompressed body and leave the type unmarked. I decide against it because the caller chose the encoding, and a server that always inflates this request would fail on plain bytes in a way that is harder to trace. Another attempt at compression inside the encoder is no better, since a failure for lack of memory would probably just repeat. Ending the attempt leaves the decision to the caller.

An empty input needs care. I do not want to depend on what compressBuffer returns for zero bytes, so encodeCompressed treats an empty result as a failure only when body itself has bytes. An empty body therefore takes the same path as now, whatever comes back for it. The same condition leaves kBodyBase64 alone: there result is a copy of body, so the two are empty together. In encodeEncrypted the payload begins with the salt that createCipherWithKey appends, so the compressor's input has bytes and a plain packed.empty() is enough.

encodeCompressed is declared void in the header, which stays as it is, so it cannot return the outcome itself. It sets the flag instead, and encode returns !bodyWithheld after calling it. encodeEncrypted already returns bool and returns false directly. There I fold the zlib and gzip branches into one, so that the failure check stands once, and I add the zip or gz mark only after compression has succeeded. The "+enc" mark is already on the type by then, which does no harm on a request that is not sent.

The comment above encodeBody says that false means nothing was encoded and gives the missing key as the only reason for withholding. Both parts become wrong, because an encrypted body may have been enciphered before its compression fails, so I reword it. The header's comment on encodeBody also names only the key, and it should be brought into line separately. Whether buildRequest's failure text mentions a key still has to be checked.

Tests should pin down that zlib and gzip bodies, with and without base64 or encryption, still give the same bytes and types, and that an empty body still encodes with bodyWithheld false. The missing-key case should keep returning false with body and bodyParts empty. The failure path itself needs a compressor that can be made to fail, probably through an allocation limit. If that can be arranged, the test should expect false, bodyWithheld set, and no "+zip" or "+gz" added to the content type.

@@ -59,6 +59,16 @@
     return Zlib::compressBuffer(data.data(), data.size(), format);
 }
 
+// Drops the body and marks the request as withheld. buildRequest reads the flag after encoding and
+// ends the attempt with a failure instead of sending it.
+void withholdBody(SimpleHttpRequest& request, const char* reason)
+{
+    debugPrint("[ERROR] the request's body is not sent: %s\n", reason);
+    request.body.clear();
+    request.bodyParts.clear();
+    request.bodyWithheld = true;
+}
+
 // Written straight into the body's bytes: the text of encodeToString, its
 // terminating zero byte included, without the string's extra copy.
 Bytes base64(const Bytes& data)
@@ -97,8 +107,8 @@
     lowSpeedTimeMs = static_cast<std::uint64_t>(HttpCommonSettings::getLowSpeedTimeMs());
 }
 
-// False means that nothing was encoded: either an earlier call has done it already, or the body is
-// withheld for want of a key.
+// False means that this call left no encoded body: either an earlier call has done the work
+// already, or the body is withheld, for want of a key or because its compression failed.
 bool SimpleHttpRequest::encodeBody()
 {
     return encode(nullptr);
@@ -123,6 +133,7 @@
     // return true.
     if (encoding >= kBodyZlib && encoding <= kBodyVendorGzipBase64) {
         encodeCompressed();
+        return !bodyWithheld;
     } else if (encoding >= kBodyEncrypted && encoding <= kBodyEncryptedBase64Alt2) {
         return encodeEncrypted(givenSalt);
     }
@@ -136,6 +147,11 @@
     Bytes result = isZlibKind(encoding)   ? compressed(body, kZlibFormat)
                    : isGzipKind(encoding) ? compressed(body, kGzipFormat)
                                           : body;
+    // The compressor answers a failure with no bytes at all; an empty body is not taken for one.
+    if (result.empty() && !body.empty()) {
+        withholdBody(*this, "its compression failed");
+        return;
+    }
     if (isBase64Kind(encoding)) {
         result = base64(result);
     }
@@ -174,12 +190,7 @@
     // A body meant to be enciphered never goes out in clear: without a key
     // it is withheld, and the request with it.
     if (key.empty() && encryptMode == static_cast<std::int32_t>(HttpDataEncryptMode::AES256_CTR)) {
-        debugPrint("[ERROR] the request's body is not sent: its AES encoding has no key\n");
-        body.clear();
-        bodyParts.clear();
-        // buildRequest reads this flag after encoding and ends the attempt with a failure instead
-        // of sending it.
-        bodyWithheld = true;
+        withholdBody(*this, "its AES encoding has no key");
         return false;
     }
     Bytes payload;
@@ -202,12 +213,20 @@
     addEncType();
     // The salt is compressed along with the ciphertext, so a receiver must decompress before it
     // can read the salt.
-    if (encoding == kBodyEncryptedZlib) {
-        payload = compressed(payload, kZlibFormat);
-        addZipType();
-    } else if (encoding == kBodyEncryptedGzip) {
-        payload = compressed(payload, kGzipFormat);
-        addGzType();
+    if (encoding == kBodyEncryptedZlib || encoding == kBodyEncryptedGzip) {
+        const bool asZlib = encoding == kBodyEncryptedZlib;
+        Bytes packed = compressed(payload, asZlib ? kZlibFormat : kGzipFormat);
+        // The payload holds the salt at least, so no bytes can only mean a failure.
+        if (packed.empty()) {
+            withholdBody(*this, "its compression failed");
+            return false;
+        }
+        payload = std::move(packed);
+        if (asZlib) {
+            addZipType();
+        } else {
+            addGzType();
+        }
     }
     // Relies on the base64 kinds having the highest numbers among the encrypted ones.
     if (encoding >= kBodyEncryptedBase64) {
